Finding one person in the promotion windows means scrolling. The promotion list can hold a unit's whole staff, and the promotion date window lists every card of every unit, yet neither offers a way to look someone up.

Add a search line above both grids that narrows the rows while typing: by name or Em. Sicil No in the promotion list, and by P.Kod, name or unit in the date window. Upper and lower case must match for Turkish letters, including I/ı and İ/i. Show how many records remain. The current row must always be one the user can see. The lower list stays unsearched.

The promotion window puts a "Filtre" combo box above the upper grid, and that is the only way to narrow the list. Its choice decides whether the unit's whole staff is read or just the due cards. The date window is barer still: its layout holds the grid and the exit button, and the grid carries every card with its P.Kod, name, unit and date. Someone who has to correct one date scrolls until the name turns up.

What is missing is a search that works on rows already loaded. Reading again from the database at each keystroke would be the wrong tool, because the rows are in memory and the query functions take no search text. The header of these two classes also stays as it is, so whatever I build has to live in this file without new members. A small widget class in the anonymous namespace fits: it holds the field, the count label and a pointer to the view, and both windows create one.

There are two ways to hide rows. The shared grid header already has a proxy, RowFilter, but the windows treat a view row as a model row: selectCard walks upperModel_ and passes the same index to selectRow. A proxy would break that equality everywhere, and setDate takes a model row as well. Hiding rows in the view with setRowHidden leaves every index alone and leaves rows() returning everything that was loaded. I choose that.

The important danger is the current row. Hiding a row in a QTableView does not move the current index, and the promotion window's actions work on the current row. If a search for one person left another person's hidden card current, "Sil" would ask about a card that is not on the screen. So after each change of the text the search checks the current row. If it is hidden, the first shown row becomes current, and if nothing matches, the selection and the current index are both cleared.

loadUpper needs the same rule. Today it starts with row 0 for a non-empty list and then takes the row whose PKAYNO equals keep. Take three cards with PKAYNO 4, 7 and 9, and a search that shows just the last two. With keep 0, the present lines give at = 0, which would be the hidden card 4. With the new loop, row 0 is skipped and at becomes 1, the card 7. With keep 9 both versions give 2.

For that to work, the rows must be hidden before the loop runs. The widget listens to modelReset, which setRows emits, so by the time setRows returns the new rows have been matched. The loop therefore moves behind setRows and reads the rows from the model, since the local vector has been moved from. With an empty search no row is hidden, and the result is what it is today: the last row with the kept number, otherwise row 0, otherwise -1 for an empty list.

selectCard is asked for a card by number, both by the deferred cell write and after the indicator table has answered. The search text may have changed in between, so the card can be hidden. Returning false would presumably drop a typed value, and selecting a hidden row breaks the rule above. Unhiding that single row would make the count wrong. I clear the search instead, so that every row is shown again, and then select the card. This happens only when the card is hidden, so a search that already shows the card is kept.

Turkish letters decide how texts are compared. Qt's case-insensitive comparison does not treat I and ı as the same letter, nor İ and i, which is wrong for these names. I fold I, İ and ı to i and lower everything else with QChar::toLower. A card named "IŞIK" folds to "işik", and so do the typed texts "ışık", "Işık" and "işik", so each of them finds it. The price is that ı and i are no longer told apart, which in a search gives at worst an extra row.

The typed text is split at spaces, and a row matches when it contains every word in any of the searched columns. In the date window "ayşe muhasebe" then finds the Ayşe of that unit among several, whatever order the words come in. The upper list searches columns 0 and 1, and the date window columns 0, 1 and 2. I leave the dates out, because a short number such as 12 would match a P.Kod and a great many dates at once.

Building the row texts deserves some care. The unit column calls unitName, which goes through the session's code lists and turns a failure into an empty name. Doing this for every row at every keystroke is wasteful, and more so when that read fails. So the folded texts are built at the first search after a load and dropped at the next modelReset. They cannot go stale in between, because the grids' typed columns are not among the searched ones.

The keyboard matters for a window used to type values. Ctrl+F goes to the field, Up and Down move the current row among the shown ones while the focus stays there, and Enter moves the focus to the grid. Escape is the delicate one, since a dialog closes on it. The shortcut that clears the field is enabled only while the field holds text, so a first Escape empties the search and a second one closes the window as it does now.

The count label says "120 kayıt" without a search, "2 / 120 kayıt" with two matches, and that no record was found when nothing matches. The text survives a change of the "Filtre" combo box, because that reloads the list and the reload applies the search again. A person who is not due is then found by switching to "Tüm Personel" without typing the name again.

I leave the lower list without a search. The button under it deletes last month's differences, and as far as I can tell it works on the unit's whole list and not on a selected row. Hiding some rows there would suggest that just the shown ones are deleted, which is worse than scrolling.

Tests should set the field, found by its object name ARA, and check which rows are hidden. They should pin down the I/ı and İ/i folding, two words from different columns, the first match becoming current when the old current row is hidden, and an empty current index when nothing matches. They should also check that a reload keeps the search and the card, and that selectCard on a hidden card clears the field and returns true. The present tests call selectCard(1) and then applyNewGrade, SIL and editColumn without any search, and in that case the selection follows the same rule as before.

@@ -5,7 +5,9 @@
  * PKAYNO. "Yeni Gösterge" opens TFRMGOS in mode 3, whose answer goes to applyPickedColumns, and
  * writes are followed by loadUpper, which keeps the selected card. TFRMTERDEG writes a typed date
  * at once and shows the stored date again when the write is refused; both destructors turn editing
- * off so a late commit reaches no handler.
+ * off so a late commit reaches no handler. A ListSearch line above the upper grid and above the
+ * date grid hides the rows that do not hold the typed words; rows are hidden in the view only, so
+ * a view row is still a model row, and the current row is never a hidden one.
  */
 #include "app/records/tfrmterfi.h"
 
@@ -20,13 +22,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace bordro::app {
 namespace {
@@ -50,6 +60,148 @@
     const int year = context.run.workingYear.toInt(&ok);
     return ok && year > 0 ? year : context.today.year();
 }
+
+// The object name of the search field; each of the two windows has one.
+const QString kSearchField = QStringLiteral("ARA");
+
+// A text as the search compares it: lower case, with I, İ, ı and i all taken as i. "IŞIK", "Işık"
+// and "ışık" all give "işik"; a plain case-insensitive comparison keeps I and ı apart.
+QString folded(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool anyI = c == QChar(u'I') || c == QChar(u'İ') || c == QChar(u'ı');
+        result.append(anyI ? QChar(u'i') : c.toLower());
+    }
+    return result;
+}
+
+// The search line of a list: a field, and beside it the number of records shown. A row is shown
+// when its searched columns together hold every typed word, in any order. Ctrl+F goes to the
+// field, Up and Down move the current row from there, Enter goes on to the list, and Escape empties
+// the field before a second Escape closes the window.
+class ListSearch final : public QWidget {
+public:
+    // `columns` are the columns of the view's model that are searched. They must not be typed in
+    // the grid: their texts are read once per load.
+    ListSearch(QTableView* view, std::vector<int> columns, const QString& hint, QWidget* parent)
+        : QWidget(parent), view_(view), columns_(std::move(columns)) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(kSearchField);
+        field_->setPlaceholderText(hint);
+        field_->setClearButtonEnabled(true);
+        field_->setMinimumWidth(260);
+        count_ = new QLabel(this);
+        count_->setObjectName("ARASAY");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Ara"), this));
+        line->addWidget(field_);
+        line->addWidget(count_);
+        line->addStretch();
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        onFieldKey(Qt::Key_Down, [this] { step(1); });
+        onFieldKey(Qt::Key_Up, [this] { step(-1); });
+        // Enabled only while there is a text to clear, so that Escape in an empty field still
+        // reaches the dialog.
+        QShortcut* drop = onFieldKey(Qt::Key_Escape, [this] { field_->clear(); });
+        drop->setEnabled(false);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { view_->setFocus(); });
+        connect(field_, &QLineEdit::textChanged, this, [this, drop](const QString& text) {
+            drop->setEnabled(!text.isEmpty());
+            apply();
+            moveToShown();
+        });
+        // Newly loaded rows are matched at once; which of them becomes current is left to the
+        // window that loaded them.
+        connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            texts_.clear();
+            apply();
+        });
+    }
+
+private:
+    // A key that acts only while the field has the focus.
+    QShortcut* onFieldKey(Qt::Key key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+        return shortcut;
+    }
+
+    // The folded texts of the searched columns, one per row. Read at the first search after a
+    // load, because a column's text may need a look-up (the unit's name).
+    void readTexts() {
+        const QAbstractItemModel* model = view_->model();
+        const int total = model->rowCount();
+        texts_.reserve(size_t(total));
+        for (int row = 0; row < total; ++row) {
+            QStringList cells;
+            for (const int column : columns_) cells << model->index(row, column).data().toString();
+            // The line break keeps a word from matching across two cells.
+            texts_.push_back(folded(cells.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Hides the rows that lack a typed word and shows the others; no word shows every row.
+    void apply() {
+        const QStringList words = folded(field_->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty() && texts_.empty()) readTexts();
+        const int total = view_->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return texts_[size_t(row)].contains(word);
+            });
+            if (view_->isRowHidden(row) == match) view_->setRowHidden(row, !match);
+            if (match) ++shown;
+        }
+        if (words.isEmpty())
+            count_->setText(QStringLiteral("%1 kayıt").arg(total));
+        else if (shown == 0)
+            count_->setText(QStringLiteral("Aranan kayıt bulunamadı."));
+        else
+            count_->setText(QStringLiteral("%1 / %2 kayıt").arg(shown).arg(total));
+    }
+
+    // Keeps the current row when it is shown, otherwise takes the first shown row. With nothing
+    // shown there is no current row, so no command can act on a card that is out of sight.
+    void moveToShown() {
+        const int at = currentRow(view_);
+        if (at >= 0 && !view_->isRowHidden(at)) {
+            view_->scrollTo(view_->currentIndex());
+            return;
+        }
+        const int total = view_->model()->rowCount();
+        for (int row = 0; row < total; ++row)
+            if (!view_->isRowHidden(row)) {
+                selectRow(view_, row);
+                return;
+            }
+        view_->selectionModel()->clear();
+    }
+
+    // Makes the next (1) or previous (-1) shown row current; at either end the row stays.
+    void step(int by) {
+        const int total = view_->model()->rowCount();
+        for (int row = currentRow(view_) + by; row >= 0 && row < total; row += by)
+            if (!view_->isRowHidden(row)) {
+                selectRow(view_, row);
+                return;
+            }
+    }
+
+    QTableView* view_;
+    std::vector<int> columns_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<QString> texts_;  // empty until the first search after a load
+};
 
 }  // namespace
 
@@ -77,7 +229,7 @@
         return [text](const Card& r) { return r.promoted() ? text(r) : QString(); };
     };
     // The order is relied on below: columns 9 to 14 must line up with kEditable, so inserting a
-    // column here shifts which cells are typed into.
+    // column here shifts which cells are typed into. The search line reads columns 0 and 1.
     std::vector<C> upperColumns = {
         {QStringLiteral("Adı Soyadı"), CellKind::Text, [](const Card& r) { return r.ADSOY; }},
         {QStringLiteral("Em. Sicil No"), CellKind::Text, [](const Card& r) { return r.EMSNO; }},
@@ -148,6 +300,10 @@
     auto* heads = new QHBoxLayout;
     heads->addWidget(new QLabel(QStringLiteral("Filtre"), upperBox));
     heads->addWidget(filter_);
+    heads->addSpacing(16);
+    // Only the upper list is searched: the button under the lower one clears the whole list, and
+    // hidden rows would suggest otherwise.
+    heads->addWidget(new ListSearch(upper_, {0, 1}, QStringLiteral("Ad soyad veya sicil no"), upperBox));
     heads->addStretch();
     heads->addWidget(new QLabel(QStringLiteral("Mevcut Bilgiler  |  Yeni Artış Bilgileri"), upperBox));
     upperLayout->addLayout(heads);
@@ -173,7 +329,7 @@
     resize(1180, 640);
 
     // Switching between due and all staff reloads the upper list, keeping the selected card when
-    // it is still listed.
+    // it is still listed; the typed search applies to the new rows too.
     connect(filter_, &QComboBox::currentIndexChanged, this, [this](int) { loadUpper(); });
     connect(newGrade, &QAction::triggered, this, &TFRMTERFI::YENIGOSTERGE);
     connect(undo, &QAction::triggered, this, &TFRMTERFI::SIL);
@@ -196,7 +352,7 @@
 const std::vector<TFRMTERFI::Row>& TFRMTERFI::rows() const { return upperModel_->rows(); }
 
 void TFRMTERFI::loadUpper() {
-    // PKAYNO 0 stands for no selection, so the first row is selected unless a card itself has
+    // PKAYNO 0 stands for no selection, so the first shown row is selected unless a card itself has
     // number 0.
     const int keep = current() ? current()->PKAYNO : 0;
     std::vector<Row> rows;
@@ -208,12 +364,16 @@
         // On a failed read rows stays empty, and the grid is cleared below.
         showDataError(*context_.asker, this, e);
     }
-    // The kept card's row when found, otherwise the first row, or -1 for an empty list; when two
-    // rows share a PKAYNO the last one wins.
-    int at = rows.empty() ? -1 : 0;
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (rows[size_t(i)].PKAYNO == keep) at = i;
+    // The search line hides the rows it does not match while the model is reset, so the row to
+    // select is looked for afterwards.
     upperModel_->setRows(std::move(rows));
+    // The kept card's row when it is shown, otherwise the first shown row, or -1 when no row is
+    // shown; when two rows share a PKAYNO the last one wins.
+    int at = -1;
+    for (int i = 0; i < upperModel_->rowCount(); ++i) {
+        if (upper_->isRowHidden(i)) continue;
+        if (at < 0 || upperModel_->row(i).PKAYNO == keep) at = i;
+    }
     if (at >= 0) selectRow(upper_, at);
 }
 
@@ -238,6 +398,9 @@
 bool TFRMTERFI::selectCard(int PKAYNO) {
     for (int i = 0; i < upperModel_->rowCount(); ++i)
         if (upperModel_->row(i).PKAYNO == PKAYNO) {
+            // A card asked for by number is always brought into sight: a search that hides it is
+            // cleared, which shows every row again.
+            if (upper_->isRowHidden(i)) findChild<QLineEdit*>(kSearchField)->clear();
             selectRow(upper_, i);
             return true;
         }
@@ -294,7 +457,8 @@
         context_.asker->error(this, QStringLiteral("Terfi kaydedilemedi; kart değiştirilmedi."), e.fullText());
     }
     loadUpper();
-    // Reselects the promoted card even when a different row was current before the reload.
+    // Reselects the promoted card even when a different row was current before the reload, or when
+    // a search typed meanwhile hides it.
     selectCard(PKAYNO);
 }
 
@@ -426,7 +590,8 @@
             return QString();
         }
     };
-    // Only the date column has an edit callback; the other three are shown only.
+    // Only the date column has an edit callback; the other three (columns 0 to 2) are shown and
+    // searched.
     model_ = new RowsModel<D>(
         {{QStringLiteral("P.Kod"), CellKind::Number, [](const D& r) { return QString::number(r.PKOD); }},
          {QStringLiteral("Adı Soyadı"), CellKind::Text, [](const D& r) { return r.ADSOY; }},
@@ -442,6 +607,8 @@
     auto* exit = new QPushButton(QStringLiteral("Çıkış"), this);
     exit->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
+    // Made before load(), so that the first rows are counted too.
+    layout->addWidget(new ListSearch(grid_, {0, 1, 2}, QStringLiteral("P.Kod, ad soyad veya birim"), this));
     layout->addWidget(grid_, 1);
     layout->addWidget(exit, 0, Qt::AlignRight);
     resize(640, 560);
